Each time a worklist dialog is closed before the server has answered, its query thread goes to UnansweredQueries and stays there until the station ends, even when the query returns seconds later. A thread that is over but not joined still holds its system resources, so a station that runs for weeks collects one more with every early Cancel. Queries that have returned should be released while the station runs, at the latest when the next unanswered query is handed over. Closing the dialog must still never wait for a server that is slow to answer.

UnansweredQueries::Keep does one thing today: it takes the mutex and appends the thread to queries_. The only join of a kept thread is in the destructor of UnansweredQueries, which goes through the whole vector. Since the keeper lives until the station's end, every query that outlives its dialog stays in queries_ until then, however soon it returns after the dialog has closed.

A std::thread whose function has returned is not free until it is joined. The system keeps its exit record, and on common Linux systems its stack mapping stays reserved as well. The count in queries_ therefore follows the number of early cancels since start-up and not the number of queries still running. This is a slow leak, but the station is a long-running program and an impatient Cancel is an ordinary action.

Suppose the operator closes three lists a minute apart, and each query returns five seconds after its dialog has gone. Under the present code queries_ holds one, two and then three threads, and all three wait for the destructor although none of them has any work left. With the new code the second Keep finds the first thread over and joins it, and the third Keep does the same for the second. After the third call only the third thread is left, because its query is still running at that moment.

The difficulty is that the keeper cannot tell which threads are over. std::thread has joinable(), but that is true for a finished thread too, and a plain join() on a running query would make Cancel wait for the server, which is exactly what the keeper exists to prevent. A non-blocking join exists only as a platform extension through native_handle(), and I do not want to tie this file to one system for it. Detaching the threads would avoid the bookkeeping, but then nothing would wait for them at the station's end, and a query could still be running while the program is being torn down.

So the thread itself has to say that it is over. Keep receives only a std::thread, and its signature and the members of UnansweredQueries should stay as they are, so the one thing both sides already know is the thread's ID. I add a small set of IDs, private to this file and guarded by its own mutex. The query thread notes its ID there as its last step, and Keep joins the threads whose IDs it finds noted.

It matters which threads note themselves. The dialog's destructor and the thread already settle that question under the mutex in Reply. If the thread gets the lock first, it sets returned, posts its answer, and the dialog joins it. If the destructor gets the lock first, it clears inbox, reads returned as false and gives the thread to the keeper. The thread then finds inbox null. An else branch on that test therefore runs for exactly the threads that go to a keeper, and a thread that the dialog joins leaves no ID behind.

That exactness is needed because the system may give the ID of a joined thread to a new one. A stale ID in the set would make a query that is still running look finished, and Keep would then block the GUI thread on it. For the same reason, Keep takes an ID out of the set when it joins the thread. The keeper's destructor has to remove IDs as well, reading each one before join(), since get_id() no longer returns it afterwards. Otherwise a second keeper in the same process, which a test program probably creates, could meet leftovers from the first.

In Keep I append the new thread first and look through the vector afterwards. A query can return between the dialog's unlock and the call to Keep, and in that case its thread is released in the same call. A joined element is erased in place, which is safe because the element being moved over is no longer joinable. A thread passed to Keep that never notes an ID is simply left in the vector, and the destructor joins it as it does now.

The join in Keep can still wait, but only for the thread's last steps: releasing the locks and destroying the captured query, answer and share of Reply. That is the same short wait the dialog's destructor already accepts when returned is true. If one query hangs for thirty seconds and a second dialog is closed meanwhile, the hanging thread has noted nothing, so Keep leaves it alone and returns.

The locks do not form a cycle. The query thread takes the mutex in Reply and then the one of the set, while Keep takes mutex_ and then the one of the set. The dialog's destructor has left its locked block before it calls Keep. I also never destroy the set: a function-local static could go before a keeper with static storage duration, whose last threads would then write into a dead object. One pointer that lives until the process ends is a small price for that.

What remains is a bounded leftover. After the last early Cancel, a query that returns later stays unjoined until another is handed over or the keeper goes. Releasing it sooner would need a timer or a thread of the keeper's own, which is too much machinery for a handful of threads that no longer grow in number.

A test should hold one query on a latch, close a second dialog whose query ends, and check that handing over further threads returns while the first is still held. It should then release the latch and let the keeper go, so that the final join is covered. Repeating this with a second keeper in the same process guards against reused IDs. The release itself is harder to observe from outside; on Linux the process's mapped memory over many early closes is probably the most direct measure.

@@ -4,7 +4,8 @@
  * the inbox to Show, which fills entries_ and the table, and Choose copies the current entry to
  * chosen_ before accepting. Dialog and thread share a Reply block under its mutex. When the dialog
  * goes first, the destructor cuts the thread off from the inbox and gives it to the
- * UnansweredQueries keeper.
+ * UnansweredQueries keeper. Such a thread notes its end in Ended(), and the keeper joins the ended
+ * ones whenever it is given another, the rest when it goes itself.
  */
 #include "hospital/WorklistDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "platform/GuiInbox.h"
 
@@ -22,6 +24,38 @@
 
 constexpr int kPointSize = 16;
 constexpr int kRowHeight = 56;
+
+// The IDs of kept query threads that are over. A std::thread does not tell whether its function
+// has returned, so a query whose dialog has gone notes its ID here as its last step, and the
+// keeper joins the threads it finds noted.
+//
+// Only a thread that goes to a keeper may be noted, and the keeper takes the ID out when it joins
+// the thread: the system may give the ID of a joined thread to a new one, and an ID left behind
+// would make a query that is still running look ended.
+class EndedQueries final {
+ public:
+  void Add(std::thread::id id) {
+    std::lock_guard lock(mutex_);
+    ids_.insert(id);
+  }
+
+  // Takes the ID out. False when it was not noted.
+  bool Take(std::thread::id id) {
+    std::lock_guard lock(mutex_);
+    return ids_.erase(id) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
+EndedQueries& Ended() {
+  // Never destroyed, so that a query which ends while the program's static objects go still finds
+  // it.
+  static auto* const ended = new EndedQueries;
+  return *ended;
+}
 
 QString Qt8(const std::string& text) {
   return QString::fromStdString(text);
@@ -40,13 +74,29 @@
 UnansweredQueries::~UnansweredQueries() {
   std::lock_guard lock(mutex_);
   for (std::thread& query : queries_) {
+    // Read before the join, which clears it.
+    const std::thread::id id = query.get_id();
     query.join();
-  }
-}
-
+    Ended().Take(id);
+  }
+}
+
+// Also joins the kept queries that have ended, so that their threads do not pile up until the
+// keeper goes. One that is still waiting for its server is left alone: the caller is the GUI
+// thread.
 void UnansweredQueries::Keep(std::thread query) {
   std::lock_guard lock(mutex_);
+  // Added first, since the new one may have ended on its way here.
   queries_.push_back(std::move(query));
+  for (auto kept = queries_.begin(); kept != queries_.end();) {
+    if (Ended().Take(kept->get_id())) {
+      // Waits only for the thread's last few steps.
+      kept->join();
+      kept = queries_.erase(kept);
+    } else {
+      ++kept;
+    }
+  }
 }
 
 WorklistDialog::WorklistDialog(Query query, UnansweredQueries& unanswered, QWidget* parent)
@@ -104,6 +154,10 @@
     reply->returned = true;
     if (reply->inbox != nullptr) {
       reply->inbox->Post([this, answer = std::move(answer)]() mutable { Show(std::move(answer)); });
+    } else {
+      // The dialog went before the answer came, so this thread is the keeper's to join. A thread
+      // that the dialog joins itself must not be noted.
+      Ended().Add(std::this_thread::get_id());
     }
   });
 }
@@ -112,7 +166,8 @@
   bool returned = false;
   {
     // Clearing the inbox and reading `returned` under one lock leaves two cases: the answer was
-    // posted already, or the thread will find no inbox and drop it.
+    // posted already, or the thread will find no inbox, drop the answer and note its own end for
+    // the keeper.
     std::lock_guard lock(reply_->mutex);
     reply_->inbox = nullptr;
     returned = reply_->returned;
